The number text tests barely touch the values where rounding is hardest. Reading halfway decimals rests on a few fixed rows, the `%.13g` form has one exact tie in its table, and the random samples seldom give a denormal. A comment also promises that 17 digits read back exactly, yet the test under it uses 13.

Please cover halfway texts and exact 13-digit ties broadly on both builds, and denormals in the random checks. On non-Windows builds, also check the 17-digit promise, including around powers of two. Existing checks must stay.

The two functions under test promise correct rounding, and a wrong implementation usually shows itself in two places: exact ties and denormals. The present tests are thin in both. The halfway rows for `ReadDecimalReal` around 9007199254740993 are single points, and the random loops draw whole 64-bit patterns, which rarely land on anything difficult.

The denormal gap follows from how the samples are made. `RoundTripOfThirteenDigits` copies `random()` into a double, so a denormal appears only when all eleven exponent bits are zero, which is one pattern in 2048. In 20000 turns that is about ten values. Nearly all of those have a high leading fraction bit, so they sit just under the smallest normal and say little about values with few significant bits.

The comparison with the C library has the same weakness. Half of its 200000 values are random patterns, and the other half are integers below 100000000 divided by a power of ten. The second half has at most eight significant decimal digits, so it never comes close to a 13-digit tie. The random half could hit a tie only by luck.

There is also a comment that claims more than its test does. It says that formatting and reading back with 17 digits is exact, but the loop below it formats with `Format`, which gives 13 digits. I want the claim to be backed by a check of its own, and the comment on the 13-digit test to describe that test only.

For reading, I can build halfway texts from integers, so the expected value needs no C library. I take an integer `low` with exactly 53 significant bits. Then `low * 2` and `low * 2 + 2` are neighbouring doubles, and `low * 2 + 1` lies exactly between them. The lower neighbour has `low` as its significand, so it wins when `low` is even, and the upper one wins otherwise. This matters because the Windows build skips the C library comparison, and this check runs there too.

A concrete input shows the idea. With `low` equal to 4503599627370496 and no shift, the halfway text is 9007199254740993, and the expected value is 9007199254740992 because `low` is even. The existing row holds the same answer. With `low` one larger, the text is 9007199254740995 and the answer is 9007199254740996. The new test generates 1000 such pairs instead of relying on those points, and shifts them by up to nine bits. I stop at nine because a shift of ten could push the upper neighbour to 2^64, which does not fit in `uint64_t`.

Each halfway integer is worth reading in several spellings. A long run of zeros after the point must leave the tie alone, while a final 1 after those zeros must send it up. The integer below it followed by 900 nines must go down. The same value written with many trailing zeros and a negative exponent, or with many leading zeros and a positive one, must still give the tie result. These forms catch a reader that drops far digits or loses track of the decimal point.

For formatting, a 13-digit integer plus 0.5 is exactly representable, since it needs at most 45 bits. It is therefore a true tie at 13 significant digits and stays in the fixed form. For 1234567890122.5 the text has to be 1234567890122, and for 1234567890123.5 it has to be 1234567890124. The neighbouring doubles on either side are no longer ties and must go to the nearer integer. I keep the integer at 9999999999998 or below so that the one above it still has 13 digits; the carry into 1e+13 already has its row.

That existing row, 9999999999999.5 giving 1e+13, cannot tell ties to even from ties away from zero, because both go up. So the table also gains ties in the exponent form. The value 1.9073486328125e-06 is 2^-19 exactly, and it must be written as 1.907348632812e-06, whereas rounding away from zero would end in 3. Three times that value is 5.7220458984375e-06, and it must round up to 5.722045898438e-06. I expect ties to even because the header promises what C `%.13g` does, and the comment above the C library comparison says the two must agree on every finite value.

One more carry belongs beside these. The value 9.9999999999999e-5 has fourteen nines, so it rounds to 0.0001, and the choice between fixed and exponent form has to be made after rounding. With thirteen nines nothing carries, and the text stays 9.999999999999e-05. The pair pins the lower limit of the fixed form in the same way that 9999999999999.5 pins the upper one.

For denormals I prefer a small generator over more random turns. It draws a 52-bit fraction, shifts it right by a random amount and adds a random sign, so small and large denormals are both common. In the 13-digit round trip I leave the first 20000 samples exactly as they are and draw 20000 denormals after them. The C library loop grows to 300000 turns in three kinds, which keeps 100000 turns for each of the two present kinds.

Fixed rows still help at the edges. The text 2.2250738585072011e-308 is just below the midpoint between the largest denormal and the smallest normal, and 2.2250738585072012e-308 is just above it, so the latter must read as the smallest normal. At the other end, 7.4109846876186981e-324 and 7.4109846876186982e-324 lie on either side of one and a half times `kDenormMin`, so they must read as one and two times that value.

The 17-digit check needs a source of 17-digit text, and `Format` cannot provide it. `std::snprintf` with `%.16e` can, but its accuracy on the Windows runtime is not something I want this test to rest on. I therefore put the check inside the non-Windows section, where the file already trusts the library's printf. It covers random patterns, denormals, and each power of two with both neighbours. At a power of two the spacing of doubles changes, so the lower neighbour is closer than the upper one in the normal range.

Some risk remains in the round trip, because 13 digits and the denormal spacing are of similar size near 1e-311. A value just above that power of ten could read back to a double below it and then be written differently. The generator would have to pick essentially one particular fraction to meet this, so I accept it with a fixed seed. No production code has to change, and a failure in any of these checks would mean a break of what the header already promises.

@@ -23,6 +23,21 @@
   uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   return bits;
+}
+
+double FromBits(uint64_t bits) {
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// A denormal of either sign and of any magnitude. Only one random bit pattern in 2048 is a denormal, and most of
+// those lie close to the smallest normal.
+double RandomDenormal(std::mt19937_64& random) {
+  uint64_t sign = random() & (uint64_t{1} << 63);
+  uint64_t fraction = random() >> 12;
+  fraction >>= random() % 52;
+  return FromBits(sign | (fraction == 0 ? 1 : fraction));
 }
 
 double Read(const std::string& text) { return ReadDecimalReal(text.data(), text.size()); }
@@ -80,11 +95,17 @@
       {"2.4703282292062328e-324", kDenormMin},  // just above half the smallest denormal
       {"2.4703282292062327e-324", 0.0},         // just below
       {"1e-310", 1e-310},
+      {"7.4109846876186981e-324", kDenormMin},      // just below one and a half times the smallest denormal
+      {"7.4109846876186982e-324", 2 * kDenormMin},  // just above
       {"2.2250738585072011e-308", 2.2250738585072011e-308},
+      {"2.2250738585072012e-308", std::numeric_limits<double>::min()},  // nearer the smallest normal
       {"1.7976931348623158e308", 1.7976931348623157e308},
       {"1.7976931348623159e308", kInf},
       {"9007199254740993", 9007199254740992.0},  // halfway: to even
       {"9007199254740995", 9007199254740996.0},
+      {"-9007199254740993", -9007199254740992.0},
+      {"18014398509481986", 18014398509481984.0},
+      {"18014398509481990", 18014398509481992.0},
       {"0.30000000000000004", 0.30000000000000004},
       {"123456789012345678901234567890", 1.2345678901234568e29},
       {"0." + std::string(400, '0') + "1e400", 0.1},
@@ -106,6 +127,38 @@
   EXPECT_EQ(ReadDecimalReal("1e5", 2), 1.0);
   EXPECT_EQ(ReadDecimalReal(nullptr, 0), 0.0);
   EXPECT_EQ(ReadDecimalReal(nullptr, 5), 0.0);
+}
+
+// The halfway texts are built from integers, so the wanted values need no C library and both builds check them.
+TEST(ReadDecimalReal, HalfwayTextsRoundToEven) {
+  std::mt19937_64 random(17);
+  const std::string zeros(900, '0');
+  const std::string nines(900, '9');
+  for (int k = 0; k < 1000; ++k) {
+    // `low` has 53 significant bits: low * 2 and low * 2 + 2 are neighbouring doubles, low * 2 + 1 is halfway.
+    uint64_t low = (uint64_t{1} << 52) | (random() >> 12);
+    int shift = static_cast<int>(random() % 10);
+    double below = static_cast<double>((low * 2) << shift);
+    double above = static_cast<double>((low * 2 + 2) << shift);
+    double even = low % 2 == 0 ? below : above;
+    uint64_t middle = (low * 2 + 1) << shift;
+    const std::string halfway = std::to_string(middle);
+    struct Case {
+      std::string text;
+      double value;
+    } cases[] = {
+        {halfway, even},
+        {"-" + halfway, -even},
+        {halfway + "." + zeros, even},
+        {halfway + "." + zeros + "1", above},
+        {std::to_string(middle - 1) + "." + nines, below},
+        {halfway + zeros + "e-900", even},
+        {"0." + zeros + halfway + "e" + std::to_string(zeros.size() + halfway.size()), even},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(Bits(Read(c.text)), Bits(c.value)) << halfway << " as \"" << c.text.substr(0, 40) << "\"";
+    }
+  }
 }
 
 TEST(FormatRealG13, CStandardForm) {
@@ -127,6 +180,12 @@
       {1234567890123.0, "1234567890123"},
       {12345678901234.0, "1.234567890123e+13"},
       {9999999999999.5, "1e+13"},
+      {12345678901225.0, "1.234567890122e+13"},  // exact ties: to even
+      {12345678901235.0, "1.234567890124e+13"},
+      {1.9073486328125e-06, "1.907348632812e-06"},  // 2^-19
+      {5.7220458984375e-06, "5.722045898438e-06"},  // 3 * 2^-19
+      {9.999999999999e-5, "9.999999999999e-05"},
+      {9.9999999999999e-5, "0.0001"},  // the form is chosen after rounding
       {1.0 / 3.0, "0.3333333333333"},
       {2.0 / 3.0, "0.6666666666667"},
       {0.1 + 0.2, "0.3"},
@@ -135,6 +194,9 @@
       {-12345.678, "-12345.678"},
       {123456789012345678.0, "1.234567890123e+17"},
       {kDenormMin, "4.940656458412e-324"},
+      {2 * kDenormMin, "9.881312916825e-324"},
+      {1e-310, "1e-310"},
+      {std::numeric_limits<double>::min(), "2.225073858507e-308"},
       {1.7976931348623157e308, "1.797693134862e+308"},
       {std::numeric_limits<double>::quiet_NaN(), "nan"},
       {-std::numeric_limits<double>::quiet_NaN(), "nan"},
@@ -144,6 +206,23 @@
   for (const Case& c : cases) EXPECT_EQ(Format(c.value), c.text) << c.text;
 }
 
+// A 13-digit integer plus 0.5 is held exactly, so it lies halfway between two 13-digit texts.
+TEST(FormatRealG13, ExactTiesRoundToEven) {
+  std::mt19937_64 random(31);
+  for (int k = 0; k < 20000; ++k) {
+    // At most 9999999999998, so that n + 1 has 13 digits too.
+    uint64_t n = uint64_t{1000000000000} + random() % uint64_t{8999999999999};
+    double tie = static_cast<double>(n) + 0.5;
+    const std::string down = std::to_string(n);
+    const std::string up = std::to_string(n + 1);
+    const std::string& even = n % 2 == 0 ? down : up;
+    EXPECT_EQ(Format(tie), even);
+    EXPECT_EQ(Format(-tie), "-" + even);
+    EXPECT_EQ(Format(std::nextafter(tie, 0.0)), down);
+    EXPECT_EQ(Format(std::nextafter(tie, kInf)), up);
+  }
+}
+
 // The longest texts fit kRealTextMax.
 TEST(FormatRealG13, LongestTextsFit) {
   for (double v : {-1.234567890123e-308, -kDenormMin, -1.797693134862e+308, -0.0001234567890123}) {
@@ -151,13 +230,11 @@
   }
 }
 
-// Formatting and reading back with 17 digits is exact; reading our 13-digit text gives the 13-digit value.
+// Reading our 13-digit text gives the 13-digit value: written again, it is the same text. Denormals come last.
 TEST(NumberText, RoundTripOfThirteenDigits) {
   std::mt19937_64 random(13);
-  for (int k = 0; k < 20000; ++k) {
-    uint64_t bits = random();
-    double v;
-    std::memcpy(&v, &bits, sizeof v);
+  for (int k = 0; k < 40000; ++k) {
+    double v = k < 20000 ? FromBits(random()) : RandomDenormal(random);
     if (!std::isfinite(v)) continue;
     std::string text = Format(v);
     double back = Read(text);
@@ -172,11 +249,10 @@
   std::mt19937_64 random(2024);
   char expected[64];
   int failures = 0;
-  for (int k = 0; k < 200000; ++k) {
-    uint64_t bits = random();
-    double v;
-    std::memcpy(&v, &bits, sizeof v);
-    if (k % 2 == 0) v = static_cast<double>(random() % 100000000) / std::pow(10.0, static_cast<int>(random() % 12));
+  for (int k = 0; k < 300000; ++k) {
+    double v = FromBits(random());
+    if (k % 3 == 0) v = static_cast<double>(random() % 100000000) / std::pow(10.0, static_cast<int>(random() % 12));
+    if (k % 3 == 1) v = RandomDenormal(random);
     if (!std::isfinite(v)) continue;
     std::snprintf(expected, sizeof expected, "%.13g", v);
     if (Format(v) != expected && failures++ < 10) ADD_FAILURE() << Format(v) << " vs " << expected;
@@ -193,6 +269,25 @@
   }
   EXPECT_EQ(failures, 0);
 }
+
+// 17 significant digits identify a double, so reading them back is exact.
+TEST(NumberText, SeventeenDigitsReadBackExactly) {
+  auto check = [](double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.16e", v);
+    EXPECT_EQ(Bits(Read(text)), Bits(v)) << text;
+  };
+  std::mt19937_64 random(1717);
+  for (int k = 0; k < 100000; ++k) {
+    double v = k % 2 == 0 ? FromBits(random()) : RandomDenormal(random);
+    if (std::isfinite(v)) check(v);
+  }
+  // The spacing of doubles changes at the powers of two.
+  for (int e = -1074; e < 1024; ++e) {
+    double power = std::ldexp(1.0, e);
+    for (double v : {std::nextafter(power, 0.0), power, std::nextafter(power, kInf)}) check(v);
+  }
+}
 #endif
 
 }  // namespace
